The log viewer tests depend on the order they run in. The log file is prepared once for the suite, yet the deleted-file test removes it, so a test that runs after it finds no file. The check for the viewer's own opening line is weak too, because an earlier viewer's line in the same file would satisfy it. Make the tests independent of their order and tie that check to the viewer under test. Also cover lines with percent signs, the order of lines, a second viewer after more logging, and a log file that comes back after being deleted.

The fixture treats the log file as shared state that no test disturbs. Its comment says that the file is prepared once for the whole suite, and SetUp only calls Scripted().Reset(). The deleted-file test breaks that assumption, because it calls wxRemoveFile on wxGetApp().logFilePath and nothing puts the file back. In declaration order this does no harm as long as that test comes last, but a shuffled run, or a new test placed after it, starts without a file.

The failure is easy to trace. Suppose the deleted-file test runs first and the whole-file test second. SetUp clears the recorded calls, and Log("something happened", 0) goes to a stream whose file no longer has a name. The viewer then finds nothing at logFilePath and shows the placeholder "TUTUT", so StartsWith("a line of an earlier run\n") is false even though the viewer behaves correctly. With the new SetUp, the missing file is noticed first and prepared again, and the same sequence shows the seed line, the logged line and the opening line.

The second weakness is in the whole-file test itself. It searches the complete text for the opening line, and the log file accumulates lines over the suite. If the Ok test runs first, its viewer has already written ": Opening log file at ... for viewing." into the file. The present search would find that line even if the viewer under test wrote none. Searching only behind ": something happened\n" removes the ambiguity, because that line is logged just before this viewer opens and anything after it is this viewer's.

For the missing file, I move the preparation into StartLogFile and call it from both SetUpTestSuite and SetUp, in SetUp only when the file does not exist. The log level stays in SetUpTestSuite, since it needs setting only once. The steps that prepare the file keep their order: the path is set on the app before the file is written and opened.

I considered preparing a fresh file for each test, which would give exact contents everywhere. However, OpenLogFile chains a new target in front of the current one, and the targets and streams stay until the process ends. Opening once per test would therefore pile up a target for each of them. Doing it only after a deletion keeps the chain short, and the older target then writes harmlessly to the file that has lost its name.

Recreating only the file, without OpenLogFile, would not be enough. The existing stream belongs to the removed file, so new log lines would never reach the new one, and the viewer's opening line would be missing from what it shows. That is why StartLogFile does both, and why the test for a returning file uses it instead of just writing a file at the path. Moving the file aside and back would avoid the second target, but the existing test is about a real deletion, and I want to leave it that way.

Several tests now only want the displayed text, so ShownText runs the viewer, presses OK and returns what the text control held. After returns the part of a text behind a given line and records a failure if the line is absent. In that case it returns an empty string, so a search in the result fails as well instead of passing by accident. OpeningLine keeps the expected wording in one place, as three tests need it.

The order test logs "fader at 50% %s %d" and then "second cue". Log promises to write its message unchanged and never to use it as a format string, so the viewer must show ": fader at 50% %s %d\n" literally, with ": second cue\n" somewhere behind it. A message with percent signs is the natural example, because formatting at any step would alter it, whereas "something happened" would come through formatting untouched.

The second-viewer test checks that each viewer reads the file anew. The file is appended to, so everything the first viewer showed must be a prefix of what the second shows. StartsWith gives me the remainder, and in it ": between the viewers\n" has to be followed by the second viewer's opening line. I prefer the prefix to counting opening lines: if the suite is repeated in one process, a second log target may write to the same file and double each line, which would upset a count but not this check.

The returning-file test deletes the file, expects "TUTUT", prepares the file again and expects the next viewer to show the seed line and an opening line. The file is new at that point, so the opening line can only be from the second viewer. This pins down that the placeholder belongs to one failed read and does not stick. The failed read also causes an error report, which may arrive through the event loop, so the test processes events at its end rather than leaving the report to whichever test comes next.

StartLogFile contains an ASSERT, which only leaves the function it stands in. I wrap the calls in SetUp and in the returning-file test in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened stops the test there instead of leading to confusing failures further on. In SetUp the file is prepared before Scripted().Reset(), so each test's recorded calls still start from zero.

The expectations of the deleted-file test stay as they are, as does its count of at least one error report. I do not add cases for closing the window in other ways or for a launcher that fails, since I would have to guess what the viewer is meant to do there. The new cases rest on what the log functions promise and on behaviour the suite already relies on.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The log file is prepared once for the whole suite, not per test, so every test reads the same
-// file and the same logFilePath.
+// The log file is prepared for the whole suite, and again for a test that finds it deleted, so
+// the tests can run in any order. They share the file: it may hold lines of earlier tests.
 class LogViewerTest : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         wxLog::SetLogLevel(10000);
+        StartLogFile();
+    }
+
+    // Makes the log file with its one first line and has the log write to it from now on.
+    static void StartLogFile()
+    {
         // The path is set on the app before the file is opened, because the viewer reads
         // logFilePath and the folder test expects the folder of this path.
         wxGetApp().logFilePath = wxFileName::GetHomeDir() + "/logs/viewer.log";
@@ -34,7 +40,14 @@
     }
 
     // Recorded calls and queued answers are cleared so each test's counts start from zero.
-    void SetUp() override { Scripted().Reset(); }
+    void SetUp() override
+    {
+        // An earlier test may have deleted the file.
+        if (!wxFileName::FileExists(wxGetApp().logFilePath)) {
+            ASSERT_NO_FATAL_FAILURE(StartLogFile());
+        }
+        Scripted().Reset();
+    }
 
     // Runs the viewer through the modal seam; press is called with it.
     int RunViewer(const std::function<void(wxDialog&)>& press, wxString* shown = nullptr)
@@ -58,20 +71,47 @@
         vltShowModal(viewer);
         return result;
     }
+
+    // Opens a viewer, closes it with OK and returns the text it showed.
+    wxString ShownText()
+    {
+        wxString shown;
+        RunViewer([](wxDialog& d) { ScriptedInteraction::PressButton(d, wxID_OK); }, &shown);
+        return shown;
+    }
+
+    // The part of text behind the first occurrence of line; a failure and empty without one.
+    static wxString After(const wxString& text, const wxString& line)
+    {
+        const int at = text.Find(line);
+        EXPECT_NE(at, wxNOT_FOUND) << "missing: " << line.ToStdString();
+        return at == wxNOT_FOUND ? wxString() : text.Mid(at + line.length());
+    }
+
+    // What a viewer logs as it opens, behind the time.
+    static wxString OpeningLine()
+    {
+        return ": Opening log file at " + wxGetApp().logFilePath + " for viewing.";
+    }
 };
 
 TEST_F(LogViewerTest, ShowsTheWholeFileIncludingItsOwnOpeningLine)
 {
     // Logged before the viewer opens, so the file already holds this line.
     Log("something happened", 0);
-    wxString shown;
-    RunViewer([](wxDialog& d) { ScriptedInteraction::PressButton(d, wxID_OK); }, &shown);
+    const wxString shown = ShownText();
     EXPECT_TRUE(shown.StartsWith("a line of an earlier run\n"));
-    EXPECT_NE(shown.Find(": something happened\n"), wxNOT_FOUND);
     // The viewer writes its own opening line before reading the file, which is why that line is
-    // among what is shown.
-    EXPECT_NE(shown.Find(": Opening log file at " + wxGetApp().logFilePath + " for viewing."),
-              wxNOT_FOUND);
+    // among what is shown. Behind the line logged above it cannot be an earlier viewer's.
+    EXPECT_NE(After(shown, ": something happened\n").Find(OpeningLine()), wxNOT_FOUND);
+}
+
+TEST_F(LogViewerTest, ShowsLinesUnchangedAndInTheOrderTheyWereLogged)
+{
+    // The percent signs would not survive being used as a format string.
+    Log("fader at 50% %s %d", 0);
+    Log("second cue", 0);
+    EXPECT_NE(After(ShownText(), ": fader at 50% %s %d\n").Find(": second cue\n"), wxNOT_FOUND);
 }
 
 TEST_F(LogViewerTest, OkClosesWithoutOpeningAnything)
@@ -94,6 +134,16 @@
     }
 }
 
+TEST_F(LogViewerTest, SecondViewerAlsoShowsWhatWasLoggedSinceTheFirst)
+{
+    const wxString first = ShownText();
+    Log("between the viewers", 0);
+    // The file only grows, so the second text is the first one with more behind it.
+    wxString added;
+    ASSERT_TRUE(ShownText().StartsWith(first, &added));
+    EXPECT_NE(After(added, ": between the viewers\n").Find(OpeningLine()), wxNOT_FOUND);
+}
+
 TEST_F(LogViewerTest, DeletedFileShowsPlaceholderAndReportsTheError)
 {
     // The file is removed while the log holds it open, so the viewer cannot read it.
@@ -108,4 +158,16 @@
     EXPECT_GE(Scripted().Count("LogMessage") + Scripted().Count("LogMessages"), 1u);
 }
 
+TEST_F(LogViewerTest, ShowsTheFileAgainOnceItIsBack)
+{
+    ASSERT_TRUE(wxRemoveFile(wxGetApp().logFilePath));
+    EXPECT_EQ(ShownText(), "TUTUT");
+    ASSERT_NO_FATAL_FAILURE(StartLogFile());
+    const wxString shown = ShownText();
+    EXPECT_TRUE(shown.StartsWith("a line of an earlier run\n"));
+    EXPECT_NE(shown.Find(OpeningLine()), wxNOT_FOUND);
+    // The first viewer's error report is delivered here, not in the next test.
+    ProcessEvents();
+}
+
 } // namespace
